When a generator test fails, it often does not say enough to act on. A wrong file count does not name the files, differing bytes give only a path, and a missing built tree ends the test with an exception instead of a failed check. Worse, a generated file that cannot be opened is read as empty, so two such files compare as equal. Please make an unreadable file fail the test, and make failures name the files, folder, difference or stderr text involved. The existing checks must stay as strict as they are.

The tests compare trees of generated files, and they do so through `readTree`, which returns a map from relative path to bytes. Most failures therefore concern a set of paths or the contents of one path. The present checks mostly report a number or a single path. Someone reading the output then has to run the generator by hand, in a folder that is not cleaned up, before they know what went wrong.

One case is more than an awkward message. `readTree` constructs a `std::ifstream` and goes straight to `std::istreambuf_iterator` without checking that the file opened. A stream that failed to open yields no characters, so the map gets an empty string for that path. If the same file is unreadable in both folders of `TwoRunsGiveTheSameBytes`, the test compares two empty strings and passes, although no bytes were compared. I want that to be a failure that names the file.

The helper returns a map, so `ASSERT_TRUE` does not fit inside it: the fatal assertions need a function that returns void. `ADD_FAILURE()` works in any function, and it marks the test as failed without throwing. After reporting the unreadable file I skip it, so the map never holds invented contents. In the test with two runs, a file that is unreadable only in the second folder then also shows up as a path found only in the first run, which is consistent with the first message.

The missing folder is the second weakness of `readTree`. Its comment says that the iterator throws and that callers generate into the folder first. That holds for the test's own `root`, but `MatchesTheBuiltTree` also passes `PAWPOP_ASSET_TREE`, which the test does not create. If that folder is absent, the test ends with a filesystem exception, which does not say that the built tree was expected there. An `is_directory` check that reports the folder and returns an empty map turns this into an ordinary failure, and the comment has to change with it.

Returning an empty map has a consequence for the caller. `MatchesTheBuiltTree` would go on and complain that generated paths are missing, which is true but beside the point. So I assert right after reading that the built map is not empty, with a message that names the tree and says it has to be built first. This also covers a folder that exists but is empty. The assertion rejects nothing that passes today, unless the generator returned true without writing any file.

For the path sets, I want one small helper that lists the paths of one map which another map lacks. With the second map left out, it lists everything. This serves the plain file counts as well as the comparison of two trees. I considered letting googletest print the maps by comparing them directly, but that would print the binary contents, and the existing comment on the byte comparison explains that this is exactly what the test avoids.

The count checks show the gain. In `OnlyWritesWhatIsNamed` the expected count is 5. If the generator wrote a sixth file, the present output would give 6 against 5 and no name. With the listing attached, all six paths follow, one per line, and the extra one is easy to spot. The two checks for particular paths get the same text, because when `plist/evengn.plist` is absent, the useful question is what was written in its place.

In `TwoRunsGiveTheSameBytes` the expected count is 19 times 3 plus 4, which is 61. If the first run gives 61 files and the second gives 60, the `ASSERT_EQ` on the two sizes stops the test before the loop that would have named the missing path. I keep that assertion, because the comment above it relies on equal sizes, but its message now lists the paths found only in the first run and those found only in the second. In `MatchesTheBuiltTree`, the assertion inside the loop likewise stops at the first missing path, so its message lists all the missing paths at once.

For differing bytes, the message should help without dumping a texture. The two sizes and the offset of the first difference are enough to tell a truncated file from a changed field. Take the contents `abcd` and `abXd`. At present the output is the path and the words that it differs between two runs. With the new text it continues with 4 against 4 bytes and a first difference at offset 2. For `abc` against `abcd`, it gives 3 against 4 bytes and offset 3, which is the end of the shorter file.

That second example decides which form of `std::mismatch` to use. The form with three iterators assumes that the second range is at least as long as the first, and it would read past the end when it is shorter. The form with four iterators stops at the end of either range. It needs `<algorithm>`, which has to be included. The description is built only when a check fails, since googletest evaluates the streamed text only on that branch, so passing runs do not scan the bytes a second time for it.

Two smaller places have the same fault. `LeavesUnchangedFilesAlone` asks for the time stamp of `cat_pink0.png` immediately after generating. If the file were written under another name, `last_write_time` would throw, so I assert first that the file exists and list what was generated. `RefusesAnUnknownName` compares the result of `find` with `npos`, so its failure prints only numbers. Since `GetCapturedStderr` ends the capture and hands over the text, I store that text once and include it in the message. It stays directly after the `EXPECT_FALSE`, so the capture still ends when that check fails.

No existing condition or expected value changes, so a healthy generator and an up-to-date built tree should pass as before. The header for `generateAnimations` promises its reasons on stderr, so I leave the plain checks of its return value alone. I do not add tests for the failure messages themselves, since that would mean provoking failures on purpose inside the suite. A good manual check is to point the test at an absent tree and confirm that both the folder and the hint about building it appear.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,20 +30,51 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    /// Every file under a folder, by relative path, with its bytes.
+    /// Every file under a folder, by relative path, with its bytes. A missing folder or a file that
+    /// cannot be opened fails the test and is left out of the result.
     static std::map<std::string, std::string> readTree(const fs::path& folder) {
         std::map<std::string, std::string> files;
-        // The iterator throws if the folder does not exist, so callers generate into it first.
+        // The iterator throws if the folder does not exist, which would end the test before its own
+        // checks could say what the folder is for.
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << folder.string() << " is not a folder, so no files can be read from it";
+            return files;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file())
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // Without this check an unreadable file would pass for an empty one, and two of them
+            // would compare as equal.
+            if (!in) {
+                ADD_FAILURE() << entry.path().string() << " cannot be opened";
+                continue;
+            }
             // Keys are relative to the folder, so trees under different roots can be compared path
             // by path.
             files[fs::relative(entry.path(), folder).string()] =
                 std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
         return files;
+    }
+
+    /// The paths in `files` that `known` does not hold, one per line, for a failure message.
+    static std::string listPaths(const std::map<std::string, std::string>& files,
+                                 const std::map<std::string, std::string>& known = {}) {
+        std::string list;
+        for (const auto& [path, bytes] : files) {
+            if (!known.count(path))
+                list += "\n  " + path;
+        }
+        return list;
+    }
+
+    /// The sizes of two files and the first offset at which they differ, for a failure message.
+    static std::string describeDifference(const std::string& left, const std::string& right) {
+        // The form with both ends is needed because either file may be the shorter one.
+        const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return std::to_string(left.size()) + " against " + std::to_string(right.size()) +
+               " bytes, first difference at offset " + std::to_string(parted.first - left.begin());
     }
 
     fs::path root;
@@ -53,15 +85,17 @@
     ASSERT_TRUE(animgen::generateAnimations((root / "b").string(), {}));
     const auto a = readTree(root / "a"), b = readTree(root / "b");
     // Three files per armature and two per particle effect.
-    EXPECT_EQ(a.size(), 19u * 3 + 2 * 2);
+    EXPECT_EQ(a.size(), 19u * 3 + 2 * 2) << "files generated:" << listPaths(a);
     // With equal sizes, finding each path of the first tree in the second proves that both hold
     // the same set of files.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "only in the first run:" << listPaths(a, b)
+                                  << "\nonly in the second run:" << listPaths(b, a);
     for (const auto& [path, bytes] : a) {
-        ASSERT_TRUE(b.count(path)) << path;
-        // The comparison sits inside EXPECT_TRUE so that a mismatch prints the path and not the
-        // whole contents of two binary files.
-        EXPECT_TRUE(bytes == b.at(path)) << path << " differs between two runs";
+        ASSERT_TRUE(b.count(path)) << path << " is missing from the second run";
+        // The comparison sits inside EXPECT_TRUE so that a mismatch prints the path and where the
+        // bytes differ, and not the whole contents of two binary files.
+        EXPECT_TRUE(bytes == b.at(path)) << path << " differs between two runs: "
+                                         << describeDifference(bytes, b.at(path));
     }
 }
 
@@ -69,17 +103,24 @@
     ASSERT_TRUE(animgen::generateAnimations(root.string(), {}));
     const auto fresh = readTree(root);
     const auto built = readTree(PAWPOP_ASSET_TREE);
+    ASSERT_FALSE(built.empty()) << "the built tree " << PAWPOP_ASSET_TREE
+                                << " holds no files; it has to be built before this test runs";
     // Only freshly generated paths are looked up, so further files in the built tree do not fail
     // the test.
     for (const auto& [path, bytes] : fresh) {
-        ASSERT_TRUE(built.count(path)) << path << " is missing from the built tree";
-        EXPECT_TRUE(bytes == built.at(path)) << path << " in the built tree is stale";
+        // The first missing path ends the test, so the message names all of them.
+        ASSERT_TRUE(built.count(path)) << "missing from the built tree:" << listPaths(fresh, built);
+        EXPECT_TRUE(bytes == built.at(path)) << path << " in the built tree is stale: fresh "
+                                             << describeDifference(bytes, built.at(path));
     }
 }
 
 TEST_F(GeneratorTest, LeavesUnchangedFilesAlone) {
     ASSERT_TRUE(animgen::generateAnimations(root.string(), {"cat_pink"}));
     const fs::path texture = root / "animations/cat_pink/cat_pink0.png";
+    // Asking a missing file for its time throws, which would hide what was generated instead.
+    ASSERT_TRUE(fs::exists(texture)) << texture.string() << " is missing; files generated:"
+                                     << listPaths(readTree(root));
     const auto before = fs::last_write_time(texture);
     // Setting the time back an hour makes a rewrite visible. Without it, a rewrite within the
     // clock's resolution could leave the same time stamp and pass unnoticed.
@@ -91,10 +132,11 @@
 TEST_F(GeneratorTest, OnlyWritesWhatIsNamed) {
     ASSERT_TRUE(animgen::generateAnimations(root.string(), {"fire_bomb", "evengn"}));
     const auto files = readTree(root);
+    const std::string generated = "files generated:" + listPaths(files);
     // Three files for the armature plus two for the particle effect.
-    EXPECT_EQ(files.size(), 5u);
-    EXPECT_TRUE(files.count("animations/fire_bomb/fire_bomb.ExportJson"));
-    EXPECT_TRUE(files.count("plist/evengn.plist"));
+    EXPECT_EQ(files.size(), 5u) << generated;
+    EXPECT_TRUE(files.count("animations/fire_bomb/fire_bomb.ExportJson")) << generated;
+    EXPECT_TRUE(files.count("plist/evengn.plist")) << generated;
 }
 
 TEST_F(GeneratorTest, RefusesAnUnknownName) {
@@ -102,7 +144,9 @@
     // An EXPECT lets the test go on after a failure, so the next line still ends the capture of
     // stderr.
     EXPECT_FALSE(animgen::generateAnimations(root.string(), {"cat_green"}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cat_green"), std::string::npos);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("cat_green"), std::string::npos)
+        << "the unknown name is not in stderr, which holds: \"" << errors << "\"";
 }
 
 TEST_F(GeneratorTest, TheTreeStaysUnderFiveMegabytes) {
